The scenarios play a login page with one setting only: an Edit that allows two retries and shows "Try again." and "Access denied.". A player that ignored the stored retry count, or showed one login page's texts on another, could still satisfy them. Let a scenario give a login page its own retry count and its own two texts. Play pages that allow one and three retries, two login pages with different texts on one menu, and a second login opened because the first one failed. The existing login scenarios must keep their checks.

The login scenarios rest on a single configuration. WriteProject gives every page with a non-empty needInput an Edit whose RetryMessage is the literal "Try again." and whose FailedMessage is the literal "Access denied.". Both places that build a login page pass "secret" and 2. The scenarios therefore play the login path, but always with the same values.

That matters because these are stored properties of the Edit, and the player has to honour what each page stores. Suppose the player always allowed two retries, whatever AllowRetry said. A page that stores 2 and submits three times would look the same either way. The same holds for texts: if every login page says "Try again.", no log can tell which page the text came from.

The retry count is already a field of PageSpec, so the struct is the natural home for the two texts as well. I give them the present literals as default values. A scenario that says nothing about texts then writes the same Edit as today, and a scenario that cares assigns the two members before it calls WriteProject. Adding two more defaulted string parameters to Page would also work, but four trailing arguments, three of them strings, are easy to pass in the wrong order.

The submits are the second awkward part. Each login page needs one submit more than its retries, because the last one has to draw the failure text. Today that relation is written out by hand as submit3, a list of three SubmitLoginPage actions, next to the number 2. The same line stands in both scenarios. With varying retry counts the two numbers would have to be kept in step in every test.

A mismatch there would be unpleasant to read. With too few submits the login is never decided, and the login window probably stays open until RunProgram gives up after its 60000 ms and terminates the player. So I want the number of submits derived from the retries, not typed beside them. LoginPage takes the page name and the retry count, builds a TAuActions of allowRetry + 1 submits, and fills in needInput and allowRetry itself.

With LoginPage in place, Page no longer needs its needInput and allowRetry parameters. Only login pages pass them, and both of those calls move to LoginPage. Page shrinks to a name and an OnShow list, which is all an ordinary page uses. The two existing scenarios become shorter and still produce a page named "Login" with three submits, "secret", 2 and the default texts, so their expectations stay as they are.

For two retries the arithmetic is the one that the start-list scenario already pins: three submits give "Try again.", "Try again.", "Access denied.". With LoginPage("Login", 1) the page submits twice, and the log should hold "Try again." once and then "Access denied.". With LoginPage("Login", 3) it submits four times, and "Try again." should appear three times before the failure text. A player stuck at two retries would fail both: with a count of 1 it would still be waiting after the second submit, and with a count of 3 it would deny the third submit.

I leave a retry count of 0 out on purpose. It could mean that the first rejected submit fails the login, or that no limit applies, and nothing in the lines I am working on settles which. A test has to expect what the program is known to do, so I play the counts on either side of the present 2, whose meaning follows directly from the existing scenario.

The counts 1 and 3 go into one test with a loop, because the project is the same apart from that number. Each round gets its own TempDir, so the copied player, the project and the message log of one round cannot leak into the next. A SCOPED_TRACE with the count makes a failure say which round it belongs to. The expected list is built from the count: that many "Try again." entries, then "Access denied.", then the text of the else list.

The new tests also need to see how each login ended. ShowLogin builds the ShowLoginPage action for a page and puts a message in both lists, the page name followed by " passed" or " failed". Since the whole log is compared, a wrong "Staff passed" would show up as surely as a missing "Staff failed". The two existing scenarios keep their own actions, because one has an else list that exits and the other is only reshaped where it builds the page.

For the texts I put two login pages on one menu, "Staff" with two retries and "Guest" with one, each with its own retry and failure text. Main shows the first, then the message "between", then the second, and then exits. Today both pages would log "Try again." and "Access denied.", so a swap between them could not be noticed. With their own texts the log should read "Staff code, please." twice, "Not a staff code.", "Staff failed", "between", "Guest code, please.", "Not a guest code." and "Guest failed".

The message between the two logins has a purpose of its own. It shows that the list which opened the first login carries on after that login has failed, and that the second page opens only after it. The different retry counts also mean that a count carried over from the first page would change the log of the second.

The last case nests one login in another. The else list of "First" reports the failure and then opens "Second", as a menu would when it offers another code after the first is refused. The expected log holds the two texts of "First", then "First failed", then the two texts of "Second" and "Second failed". This pins the order: the second page must wait for the first to be decided, and its own else list must run inside that of the first.

In each new test the Main page ends with Exit, as in the existing scenario that opens its login from Main, so the player closes by itself and r.finished and an exit code of 0 stay meaningful checks. I pass an empty answer list, as the start-list scenario does with the same kind of messages. Nothing in the program has to change for this, since the Edit already stores the count and both texts, and the work stays within the helpers and tests.

@@ -36,17 +36,37 @@
     // An Edit that a login page checks: its accepted lines and retries.
     std::string needInput;
     int allowRetry = 0;
+    // The Edit's texts: after a rejected submit while retries are left, and after the one that
+    // fails the login.
+    std::string retryMessage = "Try again.";
+    std::string failedMessage = "Access denied.";
     // Adds the page's objects.
     std::function<void(model::TPageRecord&)> fill;
 };
 
-PageSpec Page(std::string name, TAuActions onShow, std::string needInput = "", int allowRetry = 0) {
+PageSpec Page(std::string name, TAuActions onShow) {
     PageSpec p;
     p.name = std::move(name);
     p.onShow = std::move(onShow);
-    p.needInput = std::move(needInput);
+    return p;
+}
+
+// A login page that submits its empty Edit as soon as it is shown, once more than the retries
+// allowed, so that the last submit fails the login.
+PageSpec LoginPage(std::string name, int allowRetry) {
+    TAuActions submits(static_cast<size_t>(allowRetry) + 1, Act(K::SubmitLoginPage));
+    PageSpec p = Page(std::move(name), std::move(submits));
+    p.needInput = "secret";
     p.allowRetry = allowRetry;
     return p;
+}
+
+// Shows the login page of the given name; a message with that name tells how the login ended.
+TAuAction ShowLogin(const std::string& page) {
+    TAuAction login = Act(K::ShowLoginPage, page);
+    login.ThenActions = {Message(page + " passed")};
+    login.ElseActions = {Message(page + " failed")};
+    return login;
 }
 
 // Stores each page in its cache entry and writes the project as autorun.aru; a failed ASSERT here
@@ -73,8 +93,8 @@
             auto& e = edit->As<model::EditProps>();
             e.NeedInputText = pageDef.needInput;
             e.AllowRetry = pageDef.allowRetry;
-            e.RetryMessage = "Try again.";
-            e.FailedMessage = "Access denied.";
+            e.RetryMessage = pageDef.retryMessage;
+            e.FailedMessage = pageDef.failedMessage;
             page->Root->AddChild(std::move(edit));
         }
         ASSERT_TRUE(model::StorePageInCache(*entry, *page, r));
@@ -137,11 +157,9 @@
     TAuAction login = Act(K::ShowLoginPage, "Login");
     login.ThenActions = {Message("passed")};
     login.ElseActions = {Message("failed")};
-    // One submit more than the retries allowed.
-    TAuActions submit3{Act(K::SubmitLoginPage), Act(K::SubmitLoginPage), Act(K::SubmitLoginPage)};
     WriteProject(folder.path(), {},
                  {Page("Main", {ask, literal, missing, login, Act(K::Exit)}),
-                  Page("Login", submit3, "secret", 2)});
+                  LoginPage("Login", 2)});
     auto r = Play(folder, "Cancel");
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u);
@@ -151,19 +169,80 @@
     EXPECT_EQ(r.log[0].detail, "Question,YesNoCancel");
 }
 
+// The count stored in the page decides how many rejected submits get the retry text; the next one
+// gets the failure text and ends the login.
+TEST(Scenario, ALoginPageAllowsAsManyRetriesAsItStores) {
+    for (int retries : {1, 3}) {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        test::TempDir folder;
+        WriteProject(folder.path(), {},
+                     {Page("Main", {ShowLogin("Login"), Act(K::Exit)}),
+                      LoginPage("Login", retries)});
+        auto r = Play(folder, "");
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0u);
+        std::vector<std::string> expected(static_cast<size_t>(retries), "Try again.");
+        expected.push_back("Access denied.");
+        expected.push_back("Login failed");
+        EXPECT_EQ(Texts(r), expected);
+    }
+}
+
 // The login in the start list fails and its else list exits, so the main page's message never
 // appears.
 TEST(Scenario, LoginPageBeforeTheMenuEndsThePlayerWhenItFails) {
     test::TempDir folder;
     TAuAction login = Act(K::ShowLoginPage, "Login");
     login.ElseActions = {Act(K::Exit)};
-    TAuActions submit3{Act(K::SubmitLoginPage), Act(K::SubmitLoginPage), Act(K::SubmitLoginPage)};
     WriteProject(folder.path(), {login},
-                 {Page("Main", {Message("main shown")}), Page("Login", submit3, "secret", 2)});
+                 {Page("Main", {Message("main shown")}), LoginPage("Login", 2)});
     auto r = Play(folder, "");
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(Texts(r), (std::vector<std::string>{"Try again.", "Try again.", "Access denied."}));
+}
+
+// Two login pages on one menu differ in retries and texts; the list that shows them goes on after
+// the first has failed.
+TEST(Scenario, EachLoginPageShowsItsOwnTexts) {
+    test::TempDir folder;
+    PageSpec staff = LoginPage("Staff", 2);
+    staff.retryMessage = "Staff code, please.";
+    staff.failedMessage = "Not a staff code.";
+    PageSpec guest = LoginPage("Guest", 1);
+    guest.retryMessage = "Guest code, please.";
+    guest.failedMessage = "Not a guest code.";
+    WriteProject(folder.path(), {},
+                 {Page("Main", {ShowLogin("Staff"), Message("between"), ShowLogin("Guest"),
+                                Act(K::Exit)}),
+                  staff, guest});
+    auto r = Play(folder, "");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"Staff code, please.", "Staff code, please.",
+                                                  "Not a staff code.", "Staff failed", "between",
+                                                  "Guest code, please.", "Not a guest code.",
+                                                  "Guest failed"}));
+}
+
+// The else list of the first login opens the second one, which runs its own else list.
+TEST(Scenario, AFailedLoginCanOpenAnotherLogin) {
+    test::TempDir folder;
+    TAuAction login = ShowLogin("First");
+    login.ElseActions.push_back(ShowLogin("Second"));
+    PageSpec first = LoginPage("First", 1);
+    first.retryMessage = "First again.";
+    first.failedMessage = "First denied.";
+    PageSpec second = LoginPage("Second", 1);
+    second.retryMessage = "Second again.";
+    second.failedMessage = "Second denied.";
+    WriteProject(folder.path(), {}, {Page("Main", {login, Act(K::Exit)}), first, second});
+    auto r = Play(folder, "");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"First again.", "First denied.", "First failed",
+                                                  "Second again.", "Second denied.",
+                                                  "Second failed"}));
 }
 
 // With no current item (-1), DoSelectActions runs the select actions of the stored selections B
